When the car's animation data is faulty, the car mostly carries on without a word. A clip missing from the car's own set, a model that yields no usable animation set, a missing node in the loaded track tree, or a landing waypoint that is not on the path leaves no trace in the debug output. A stunt whose body node cannot be inverted even places the car at a wrong offset. We want each of these faults named in the debug output without flooding it, and the car kept at the body's origin in the last case. Existing stunt file reports must stay as they are.

The car's animation code tolerates bad data in most places, which is right for a race, but it rarely says that it does so. LoadTrackAnimation is one exception: it reports a bad stunt file once and remembers the report in m_reportedTrackAnimations. The other faults I look at here are absorbed silently, and one of them also leads to a wrong position. I want them all to be as visible as the stunt file fault, without changing how the car drives on.

The first case is PlayAnimation. It calls setClip with the requested name and drops the result. The ITimeline declaration says that setClip returns -1 when no clip has the name, and that nothing changes then. So a request for a missing clip leaves the previous clip selected, while m_currentAnimation takes the new name. Someone who watches the car sees the wrong reaction and has no hint why.

For this case I only test the result and report a negative index. I considered leaving setLooping out when the clip is missing, but that changes behaviour. If the previous clip is a looping idle and "sad_02" is missing, today's call turns the looping off, so the old clip can run to its end. The race state waits for IsActionAnimationPlaying to become false before it goes on, and an idle that loops forever under the name "sad_02" could probably hold that up. The call therefore stays where it is, and so does the assignment of the name.

Frequency matters here. The handling code asks for "idle" whenever the car accelerates and no action clip is playing, which probably means in many successive steps. A plain message at that point would bury everything else in the output. The report must appear once per clip for a car, and that is exactly the bookkeeping that LoadTrackAnimation already does for stunt files.

That bookkeeping is written inline: a key ending in a line break, a search with a line break in front of both strings, and an append. Repeating it at four more places invites a mistake, because the leading line break is easy to forget, and then op.bdae would be found inside the entry for loop.bdae. I move it into a small helper in the caranimation namespace, IsFirstReport, which takes the record and a key and answers whether the key is new. The helper adds the line break itself.

The record stays m_reportedTrackAnimations, since a new member would have to be declared in the header. It now also holds entries that do not concern stunt files, so the keys need to stay apart. A stunt file key starts with a name ending in .bdae, the car's own clips use "car clip " plus the name, and landings use "landing " plus the path id and the waypoint. For a stunt file, the stored entry is the same as before: "loop.bdae jump" and a line break for a loaded loop.bdae that lacks the clip jump.

LoadAnimations is the second silent case. When constructAnimator gives no set, or a set without a timeline, the function clears m_animationSet and returns. The comment there says that the car is left without reactions, but the program itself never says so. I report it with the model name and say which of the two conditions holds, because they point to different things to check. No once-only guard is needed, since the header describes this function as part of construction.

In StartTrackAnimation, the track tree may be loaded and still lack a node. The comment about a car that stays where it hangs shows that this is tolerated for the body node. I check the four node pointers together, once the lookups are done, and report each null one by name with its consequence. Without CAR_BODY the car stays where it hangs, and without CAR_ROOT the body stands in for it. A table with name, node and effect keeps this in one loop instead of four similar branches.

If there is no tree at all, all four pointers are null, and four messages would only repeat one cause. That is why the check runs only when tree is not null. CreateTrackAnimator already reports a tree file that could not be loaded, so the missing tree does not go unnoticed.

The most serious gap is the inverse of the body's transformation. The code calls getInverse and ignores its answer. The matrix4 declaration says that it returns false and leaves its output untouched when the determinant is at most 1e-8 in absolute value. Since inverse is constructed as the identity, a failure means that -offset, a difference in world units, is used as if it were already in the body's space. A clip whose first pose scales the body to zero is enough to cause that.

Take an offset of (0, 0, 30). With an unturned body at scale 300, the present code gives (0, 0, -0.1), and the new code gives the same. With the body at scale zero, the present code leaves the car at (0, 0, -30) in the body's space. If the clip then scales the body up to 300, the car is 9000 units away from it. With the new lines the car's position is (0, 0, 0), so it stays on the body whatever scale follows, and the output names the piece's file and the clip.

I choose the body's origin as the fallback because no meaningful position can be derived from a matrix that has no inverse, and the origin keeps the car on the stunt. Giving up the stunt at this point would be worse: the car has already been moved into the tree, so all of that would have to be undone. The key contains both the piece's template name and the clip, so that two pieces that use the same clip name are reported separately. The piece cannot be null here, because a null piece yields no animation set.

The last silent case is in EndTrackAnimation. When the path is missing or the waypoint lies outside it, the car keeps its old heading, which may not match the road. I keep that result and add a report to the same condition. On a path with 10 waypoints, waypoint 10 gives a message that the path has 10 waypoints, while a missing path gives one that says the path does not exist. Each pair of path and waypoint is reported once for a car.

All new reports go through debug_out, not AssertFail. The two asserts for stunt files keep their wording and their conditions, but turning the newly covered cases into asserts would make states fail loudly that the program accepts today, such as a model without clips. A line in the debug output gives the information without altering what any caller experiences.

A test should pin down the singular body first: a clip whose first pose gives CAR_BODY scale zero and puts CAR_ROOT apart from it must leave the car's node at (0, 0, 0), while a regular body must still give the scaled offset. It is also worth checking that a missing clip still updates GetCurrentAnimation and still passes the looping flag on. For the shared record, the op.bdae and loop.bdae pair is the case to keep, since both must be reported, and each of them only once.

@@ -71,6 +71,21 @@
     return set ? set->getTimeline().get() : nullptr;
 }
 
+// Tells whether the key is new to the record, and enters it there. Clips and stunts come up again
+// and again in a race, so a fault that stays must be reported only the first time. Each entry in
+// the record ends in a line break.
+bool IsFirstReport(std::string& reported, const std::string& key)
+{
+    const std::string entry = key + "\n";
+    // The line break put before both strings makes only a whole entry match. Without it, op.bdae
+    // would be found inside the entry for loop.bdae and go unreported.
+    if (("\n" + reported).find("\n" + entry) != std::string::npos) {
+        return false;
+    }
+    reported += entry;
+    return true;
+}
+
 }  // namespace caranimation
 
 // The name is recorded even when there is no timeline to play it, so m_currentAnimation tells
@@ -78,7 +93,13 @@
 void Car::PlayAnimation(const std::string& name, bool loop)
 {
     if (tessel::collada::ITimeline* controller = caranimation::ControllerOf(m_animationSet)) {
-        controller->setClip(name.c_str());
+        // A negative index means that the set has no such clip and the clip before it stays
+        // selected. The looping flag is still passed on, so that an old loop can come to its end.
+        if (controller->setClip(name.c_str()) < 0 &&
+            caranimation::IsFirstReport(m_reportedTrackAnimations, "car clip " + name)) {
+            ZKLegacy::Api::debug_out("The car %s has no clip %s; the clip before it stays selected",
+                                     m_characterName.c_str(), name.c_str());
+        }
         controller->setLooping(loop);
     }
     m_currentAnimation = name;
@@ -115,6 +136,9 @@
     // A model file without clips (or none at all) leaves the car without
     // reactions; everything that plays them checks for the set.
     if (!m_animationSet || !m_animationSet->getTimeline()) {
+        ZKLegacy::Api::debug_out("The car model %s has no reactions: %s", modelName.c_str(),
+                                 m_animationSet ? "its animation set has no timeline"
+                                                : "no animation set could be built from it");
         m_animationSet = nullptr;
         return;
     }
@@ -163,12 +187,9 @@
         return set;
     }
     // A missing loop.bdae gives the key "loop.bdae", whatever the clip; a loaded one that lacks
-    // the clip jump gives "loop.bdae jump". Each key ends in a line break.
-    const std::string key = file + (controller != nullptr ? " " + clip : std::string()) + "\n";
-    // The line break put before both strings makes only a whole entry match. Without it, op.bdae
-    // would be found inside the entry for loop.bdae and go unreported.
-    if (("\n" + m_reportedTrackAnimations).find("\n" + key) == std::string::npos) {
-        m_reportedTrackAnimations += key;
+    // the clip jump gives "loop.bdae jump".
+    const std::string key = file + (controller != nullptr ? " " + clip : std::string());
+    if (caranimation::IsFirstReport(m_reportedTrackAnimations, key)) {
         if (controller == nullptr) {
             ZKLegacy::Api::AssertFail(caranimation::kReportFile, __LINE__, "Car::StartTrackAnimation",
                                       "false && \"The stunt animation file %s is missing or has no clips; the car "
@@ -251,6 +272,29 @@
     // The shadow belongs to the car's tree, which lets it go here: it is held
     // while it moves.
     const boost::intrusive_ptr<ISceneNode> shadow(m_shadowNode);
+    // A loaded tree may still lack a node. A tree that could not be loaded is not looked at here,
+    // because CreateTrackAnimator reports it.
+    if (tree != nullptr) {
+        const struct {
+            const char* name;
+            const ISceneNode* node;
+            const char* effect;
+        } lookups[] = {
+            {"CAR_BODY", m_trackBodyNode, "the car stays where it hangs"},
+            {"CAR_ROOT", m_trackRootNode, "CAR_BODY stands in for it"},
+            {"CAR_SHADOW", m_trackShadowNode, "the shadow stays where it hangs"},
+            {"TRACK_ANIM_ROOT", m_trackAnimRootNode, "its transform is not reset"},
+        };
+        for (const auto& lookup : lookups) {
+            if (lookup.node == nullptr &&
+                caranimation::IsFirstReport(m_reportedTrackAnimations,
+                                            std::string(caranimation::kTrackAnimatorFile) + " " + lookup.name)) {
+                ZKLegacy::Api::debug_out("The track animator %s of the car %s has no node %s: %s",
+                                         caranimation::kTrackAnimatorFile, m_characterName.c_str(), lookup.name,
+                                         lookup.effect);
+            }
+        }
+    }
     // A car stays where it hangs when the tree lacks the node to carry it.
     if (car != nullptr && m_trackBodyNode != nullptr) {
         car->remove();
@@ -290,12 +334,25 @@
         // position lies in the body's space, so the body's transformation
         // (not the car's, which holds the car's own 0.8) takes -D there.
         tessel::core::matrix4 inverse;
-        m_trackBodyNode->getAbsoluteTransformation().getInverse(inverse);
         vector3df local = -offset;
-        // Only the rotation and scale part applies, as the offset is a difference of two points.
-        // With an unturned body at scale 300 and an offset of (0, 0, 30), the car lands at (0, 0,
-        // -0.1) in the body's space.
-        inverse.rotateVectInPlace(local);
+        if (m_trackBodyNode->getAbsoluteTransformation().getInverse(inverse)) {
+            // Only the rotation and scale part applies, as the offset is a difference of two
+            // points. With an unturned body at scale 300 and an offset of (0, 0, 30), the car lands
+            // at (0, 0, -0.1) in the body's space.
+            inverse.rotateVectInPlace(local);
+        } else {
+            // A body that the first pose scales to zero has no inverse. The offset is in world
+            // units and would throw the car far off once the body grows, so the car sits at the
+            // body's origin instead.
+            local = vector3df(0.0f, 0.0f, 0.0f);
+            // There is a piece here, since without one there is no animation set.
+            const std::string pieceName = piece->GetTemplateName();
+            if (caranimation::IsFirstReport(m_reportedTrackAnimations, pieceName + ".bdae pose " + clip)) {
+                ZKLegacy::Api::debug_out("The clip %s of %s.bdae starts with a CAR_BODY that has no inverse; the car "
+                                         "%s sits at the body's origin",
+                                         clip.c_str(), pieceName.c_str(), m_characterName.c_str());
+            }
+        }
         car->setPosition(local);
     }
     if (m_shadowNode != nullptr && m_trackShadowNode != nullptr) {
@@ -380,6 +437,14 @@
     // the car had before.
     if (path != nullptr && waypoint >= 0 && waypoint < path->GetCount()) {
         direction = path->GetDirection(waypoint);
+    } else if (caranimation::IsFirstReport(m_reportedTrackAnimations, "landing " + std::to_string(m_pathId) + " " +
+                                                                          std::to_string(waypoint))) {
+        const std::string reason = path == nullptr
+                                       ? std::string("the path does not exist")
+                                       : "the path has " + std::to_string(path->GetCount()) + " waypoints";
+        ZKLegacy::Api::debug_out("The car %s keeps its heading after a stunt: no waypoint %d on path %d, %s",
+                                 m_characterName.c_str(), static_cast<int>(waypoint), static_cast<int>(m_pathId),
+                                 reason.c_str());
     }
     m_heading = direction;
     m_trackAnimator.Stop();
